The enemyicon tool tests only cover runs where no icon exists yet at the `--out` path. In practice an icon gets redrawn over the previous one whenever a vehicle changes, and the tests say nothing about that. Please cover both outcomes. A successful run must replace whatever file was there, whether it was longer or a picture of another size, with no remains of it. A run that fails on bad input must leave the earlier icon exactly as it was, so that a typo in a template cannot cost someone a good picture.

Both existing tests start from an empty output path. The drawing test calls `fs::remove(out)` before it runs the tool, so a successful run always writes a new file. The bad-input test checks `EXPECT_FALSE(fs::exists(out))` after each case, which is only meaningful because nothing was there before. Neither test says what happens when `icon.png` already exists, although that is the normal situation once a vehicle has been drawn before.

There are two separate promises to pin down. After a success, the file at `--out` is the new picture and nothing else. After a failure, the file at `--out` is still the old one, byte for byte. The current checks would accept a tool that breaks either promise. For example, a tool that deletes its output file first and then fails to parse the template satisfies `EXPECT_FALSE(fs::exists(out))` perfectly.

For the success side I want a test of its own instead of dropping `fs::remove(out)` from the drawing test. That removal has a purpose: it guarantees that the picture being judged came from the current run. If I dropped it, the first case would still start from an empty path, and a later failure would be harder to attribute. I keep the line and give it a short comment that says why it is there.

The new test has to decode the file in the same way as the drawing test does: call `stbi_load`, check the pointer, free the pixels, then compare width, height and channel count. Copying those lines would leave two versions to maintain, so they move into a fixture helper, `ReadIcon`. It uses `ASSERT_` macros, which need a function returning void, so the pixels come back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be decoded still ends the test at once, as it does today.

No check in the drawing test gets weaker through this move. The two `ASSERT_EQ` checks on the dimensions and the `EXPECT_EQ` on four channels are the same ones, only placed in the helper. The code after them uses `w` and `h` to initialise `left` and `top`. Once `ReadIcon` has passed, both equal `size`, so I define them from `size` and the measuring code can stay untouched.

The replacement test runs the tool twice on one path. The path first holds a filler string of 1 << 20 characters, which is 1048576 bytes. The raw RGBA pixels of a 256 by 256 picture take 262144 bytes, and a PNG of them should not come anywhere near the filler's length. The first run draws `templates/body.json` at the default size, and the second draws `fixtures/enemy.json` with `--size 200` over the picture from the first run.

The length check matters because decoding alone does not notice leftovers. Suppose the tool wrote the new picture over the start of the filler without truncating it. A PNG decoder stops at the closing chunk, so `ReadIcon` would most likely accept the file as a correct 256 by 256 picture. The file would still be 1048576 bytes long, though, and `EXPECT_LT(fs::file_size(out), earlier.size())` would fail. If the tool left the filler alone and still returned 0, `stbi_load` would return a null pointer for a file full of `x` characters, and the helper would report that.

The second run covers the more ordinary case of a picture over a picture. If the old file survived, it would decode without trouble, but its width would be 256 where 200 is expected, so the `ASSERT_EQ` on the width fails. The order is deliberate: going from the larger size to the smaller one with two different vehicles means the first result cannot pass for the second. I do not compare pixels with a fresh drawing, because the header comment already says that these pictures are judged by shape.

For the failure side I extend the existing loop, since it already has the inputs and the messages they must produce. Take the case for `fixtures/broken.json`. Today it runs once with nothing at `out`, must end with code 2, must name the file in the log and must leave no `icon.png`. With the change, the same arguments run a second time after `dir_.Write` has put a short known text at that path. The exit code and message are checked again, and `ReadFile(out)` must return that text.

`ReadFile` returns an empty string for a file it cannot read, so a deleted icon and a truncated one both fail the comparison instead of slipping through. The text does not need to be a real PNG, because the tool has no reason to read its output path. At the end of each pass the file has to be removed again. Without that, the `EXPECT_FALSE(fs::exists(out))` of the following case would see the file the test itself wrote and fail for the wrong reason. A case that does not direct its output to `icon.png` passes the new comparison trivially, which is harmless.

I am relying on the tool already behaving this way. The present check that a failed run creates no file suggests that the output is probably not opened until the input has been accepted, and a plain write to an existing path should truncate it. Both still have to be confirmed by running the tests. On a machine without an OpenGL context, the replacement test skips with the same message as the drawing test, while the bad-input loop needs no such skip today and gets none.

The cost is one more run of the tool for each bad input, plus two more drawings, which seems reasonable for small pictures and runs that stop early. Two small things go with the change. The helper names `std::vector` in its signature, so the file now includes `<vector>` directly, and the header comment mentions the icon that is already there as part of what these tests cover.

@@ -1,6 +1,6 @@
-// Whole runs of inkderby-enemyicon on SDL's offscreen driver: the picture it writes, and its answers to bad
-// input. Pictures are judged by shape, not pixel by pixel (software GL differs between machines); runs that
-// need a GL context skip, saying why, where none can be made.
+// Whole runs of inkderby-enemyicon on SDL's offscreen driver: the picture it writes, what becomes of an icon
+// already there, and its answers to bad input. Pictures are judged by shape, not pixel by pixel (software GL
+// differs between machines); runs that need a GL context skip, saying why, where none can be made.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/ScratchDir.h"
@@ -40,6 +41,18 @@
   }
   bool NoContext(int code) const { return NoGlContext(code, log_); }
 
+  // Reads `file` into `rgba`, four bytes a pixel; it must be an RGBA picture of `size` by `size` pixels.
+  static void ReadIcon(const fs::path& file, int size, std::vector<stbi_uc>& rgba) {
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    rgba.assign(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
+    stbi_image_free(pixels);
+    ASSERT_EQ(w, size);
+    ASSERT_EQ(h, size);
+    EXPECT_EQ(channels, 4) << "RGBA";
+  }
+
   ScratchDir dir_;
   std::string log_;
 };
@@ -51,19 +64,14 @@
   for (const auto& [templ, sizeArg, size] : cases) {
     SCOPED_TRACE(templ);
     const fs::path out = dir_ / "icon.png";
-    fs::remove(out);
+    fs::remove(out);  // so the picture judged below can only be this run's
     int code = Run(templ + " --out '" + out.string() + "' " + sizeArg);
     if (NoContext(code)) GTEST_SKIP() << "no OpenGL 3.3 context on the offscreen driver: " << log_;
     ASSERT_EQ(code, 0) << log_;
 
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(out.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    std::vector<stbi_uc> rgba(pixels, pixels + std::size_t(w) * std::size_t(h) * 4);
-    stbi_image_free(pixels);
-    ASSERT_EQ(w, size);
-    ASSERT_EQ(h, size);
-    EXPECT_EQ(channels, 4) << "RGBA";
+    std::vector<stbi_uc> rgba;
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(out, size, rgba));
+    const int w = size, h = size;
 
     long covered = 0;
     int left = w, right = -1, top = h, bottom = -1;
@@ -90,7 +98,29 @@
   }
 }
 
+TEST_F(EnemyIconTool, ReplacesTheFileAlreadyThere) {
+  // Longer than the bare pixels of either picture, so remains of it would show in the file's length.
+  const std::string earlier(1 << 20, 'x');
+  const fs::path out = dir_.Write("icon.png", earlier);
+  // The second run meets the bigger picture that the first one left.
+  const std::tuple<std::string, std::string, int> cases[] = {
+      {"templates/body.json", "", 256},
+      {"fixtures/enemy.json", "--size 200", 200},
+  };
+  for (const auto& [templ, sizeArg, size] : cases) {
+    SCOPED_TRACE(templ);
+    int code = Run(templ + " --out '" + out.string() + "' " + sizeArg);
+    if (NoContext(code)) GTEST_SKIP() << "no OpenGL 3.3 context on the offscreen driver: " << log_;
+    ASSERT_EQ(code, 0) << log_;
+
+    std::vector<stbi_uc> rgba;
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(out, size, rgba));
+    EXPECT_LT(fs::file_size(out), earlier.size()) << "remains of the earlier file";
+  }
+}
+
 TEST_F(EnemyIconTool, BadInputIsNamedAndEndsWithCodeTwo) {
+  const std::string earlier = "the icon of an earlier run";
   std::ofstream(assets() / "fixtures" / "broken.json") << R"({"name": "Enemy", "children": [)";
   std::ofstream(assets() / "fixtures" / "bare.json") << R"({"name": "Enemy"})";
   const fs::path out = dir_ / "icon.png";
@@ -109,6 +139,13 @@
     EXPECT_EQ(Run(args), 2) << args << "\n" << log_;
     EXPECT_NE(log_.find(says), std::string::npos) << args << "\n" << log_;
     EXPECT_FALSE(fs::exists(out)) << args;
+
+    // Failing the same way over an earlier icon leaves that icon as it was.
+    dir_.Write("icon.png", earlier);
+    EXPECT_EQ(Run(args), 2) << args << "\n" << log_;
+    EXPECT_NE(log_.find(says), std::string::npos) << args << "\n" << log_;
+    EXPECT_EQ(ReadFile(out), earlier) << args;
+    fs::remove(out);  // the next case starts without one
   }
 }
 
